The polygon surface cut tests compare the output only as text. Nothing confirms that new points lie on the cutting surface, that the pieces of a face cover exactly that face, or that a closed surface stays closed. A wrong expected string could therefore pin a wrong geometry.

Please make the existing text comparisons of successful cuts also verify the geometry. Add closed-surface cases for planes and spheres, including one with a single face selected, and a cut of a face of the largest supported size. State which faces still cross the cutter in the selection cases. All present expectations must stay.

cutText does two jobs at once. It builds a PolyhedralComplex from a Polygons value and runs chop_sausage_plane_cells on it, then it turns the outcome into a string. The points, cells and origins of the SurfaceCut are local to that function, so a test can only see them through the text.

The text is good for pinning the order of points and cells, but it says little about whether the result is right. A reader has to work out by hand that a cell list such as (7 4 3 6) and (6 0 1 7) covers the original square once, with the same orientation. If somebody updates an expected string after a change in the cut, nothing independent objects to a lost corner or a reversed piece.

The first step is therefore to separate running from printing. A CutResult keeps the built surface, the SurfaceCut, the edge and parameter of each new point, and the status. runCut fills it with the same arguments that are passed today, and cutText becomes a formatter on top of it. The refused case still stores the status and returns "refused" before anything else looks at the result.

The second step is a checker, checkCutGeometry, which cutText calls for every successful cut. That is better than adding a few assertions beside selected strings, because the existing text cases gain the verification without being rewritten, and so does any later case that goes through cutText. The strings stay as they are, so the ordering is still pinned as strictly as before.

The checker first compares the input points with the leading points of the result, which must be the same values. For every new point it then takes the two ends of the recorded edge and evaluates the recorded parameter between them. The stored coordinates must agree within 1e-9, and surface_signed_distance must put the point within the cutter's eps of the surface. A swapped edge, a parameter measured from the wrong end and a misplaced point are three different faults, and these checks catch each of them.

For the faces I use the vector area, which is half the sum of the cross products of successive vertices. When a polygon is split along a chord, the chord contributes once in each direction and cancels, so the vector areas of the pieces add up to that of the face. A point inserted on a side changes nothing either. Comparing vectors rather than plain areas also catches a reversed piece, which a sum of absolute areas would accept. The check works per origin, so area attributed to the wrong input face fails as well.

Take the unit cube and the plane z = 0.25. The side y = 0 has vector area (0, -1, 0), and its two pieces have areas 0.25 and 0.75 in the same direction, so their sum leaves zero. If the upper piece came back with its vertices reversed, the sum would be 0.25 - 0.75 = -0.5 instead of 1 in magnitude along that direction, and the check would report the difference.

Area alone does not show that neighbouring faces still fit together. In a closed, consistently oriented surface each directed side appears once, and its reverse also appears once. unmatchedSides counts the sides for which this fails. If a crossed edge is split in one face but stays whole in its neighbour, the area is still correct but the count is no longer zero. The flat squares have open borders, so this check needs a cube.

The cube cases have counts that follow from the geometry. The plane z = 0.25 crosses the four upright edges and splits four faces, which gives 4 new points and 6 - 4 + 8 = 10 cells. The plane x + y + z = 0.5 cuts off one corner: 3 new points and 9 cells. The plane through the middle with the same normal crosses six edges and all six faces, which gives 6 and 12. A sphere of radius 0.5 at a corner gives 3 and 9 again. A sphere of radius 0.8 around the centre of the top face contains the top corners at distance about 0.707 and leaves the bottom ones outside, so it gives 4 and 10.

Selection is where closedness matters most. With only the face y = 0 selected and the plane z = 0.25, two edges receive new points. The selected face becomes two cells and its two side neighbours each take one point, so there are 7 cells. The faces x = 1, y = 1 and x = 0 still have vertices on both sides of the plane, and that is intended. I do not select two opposite faces, because their unselected neighbours would then gain two points each, and the documented behaviour only speaks of a face gaining a single one.

To express this, straddlingFaces returns the input faces of the output cells that have vertices on both sides of the cutter beyond eps. It cannot be part of the general checker, since unselected faces may legitimately cross. It returns a set because kept faces precede new polygons in the output, and that order is already covered by the strings. In the selection test, selecting the first square leaves {1}, selecting the second leaves {0}, and the flags {0, -3} leave both.

One existing sphere case deserves the same statement. The sphere of radius 1 centred at (1, 1, 0) passes through corners 1 and 3 of the square, and the expected text shows the square whole. Corner 2 is the centre, at signed distance -1, while corner 0 is about 0.414 outside, so the uncut face does straddle. Today's comment places the centre beyond corner 2, which is not where it is. I correct the comment and record {0} as the straddling face, so that this limit is stated and not just implied by a string.

The test for faces left whole builds a 101-gon inline. I move that into regularPolygon so that a neighbouring case can use exactly kMaxCutFaceSize vertices, which face_cut.h documents as the largest face handled. With the plane x = 0.01, 49 vertices lie on the positive side and 51 on the other, so there must be two cells with 104 vertices in total. The oversized polygon becomes kMaxCutFaceSize + 1 and remains 101 vertices, cut by the same plane.

The checker also runs inside the child process of that test, because cutText is called there. A failed expectation there would not reach the parent's result directly, but it prints to standard output, and the parent compares that output exactly, so the failure still shows. The checks print nothing when they pass, and cutText still reconstructs the surface once per call, so the expected messages keep their number and order. Apart from the standard headers array, map and set, nothing new is needed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +40,18 @@
   return buf;
 }
 
-// The new points (x y z @edge:t), then every output cell as (v v v)<origin.
-std::string cutText(const Polygons &s, const Cutter &c, int *status = nullptr) {
+// A cut together with the built surface it was made from.
+struct CutResult {
   PolyhedralComplex plc;
+  SurfaceCut cut;
+  std::vector<int> edges;      // the edge of every new point
+  std::vector<double> params;  // its parameter on that edge
+  int status = -1;
+};
+
+CutResult runCut(const Polygons &s, const Cutter &c) {
+  CutResult r;
+  PolyhedralComplex &plc = r.plc;
   polyhedral_complex_empty(&plc);
   plc.npoints = static_cast<int>(s.points.size() / 3);
   plc.points = s.points;
@@ -48,21 +60,72 @@
   for (const auto &f : s.faces) plc.face_sizes.push_back(static_cast<int>(f.size()));
   polyhedral_complex_reconstruct(&plc);
   const FlatSurface flat = flatten_surface(&plc, -1);
-  SurfaceCut cut;
-  std::vector<int> edges;
-  std::vector<double> params;
-  const int rc = chop_sausage_plane_cells(plc.npoints, plc.points.data(), 3, plc.nfaces, flat.faces.data(),
-                                          flat.offsets.data(), s.flags.empty() ? nullptr : s.flags.data(),
-                                          plc.nedges, plc.edges.data(), flat.edge_faces.data(),
-                                          flat.face_edges.data(), c.p, c.R, c.n, c.eps, &cut, &edges, &params);
-  if (status != nullptr) *status = rc;
-  if (rc != 0) return "refused";
+  r.status = chop_sausage_plane_cells(plc.npoints, plc.points.data(), 3, plc.nfaces, flat.faces.data(),
+                                      flat.offsets.data(), s.flags.empty() ? nullptr : s.flags.data(),
+                                      plc.nedges, plc.edges.data(), flat.edge_faces.data(),
+                                      flat.face_edges.data(), c.p, c.R, c.n, c.eps, &r.cut, &r.edges, &r.params);
+  return r;
+}
+
+// The vector area of the polygon v[0 .. n - 1]. The vector areas of the
+// pieces of a face add up to that of the face.
+std::array<double, 3> vectorArea(const std::vector<double> &points, const int *v, int n) {
+  std::array<double, 3> area = {0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    const double *a = &points[3 * v[i]], *b = &points[3 * v[(i + 1) % n]];
+    for (int j = 0; j < 3; ++j) {
+      const int k = (j + 1) % 3, l = (j + 2) % 3;
+      area[j] += (a[k] * b[l] - a[l] * b[k]) / 2;
+    }
+  }
+  return area;
+}
+
+// What holds for every cut: the input points come first, the new points lie
+// on their edges and on the cutter, and the cells of a face cover that face.
+void checkCutGeometry(const CutResult &r, const Cutter &c) {
+  const PolyhedralComplex &plc = r.plc;
+  const SurfaceCut &cut = r.cut;
+  double coef[5];
+  ASSERT_EQ(check_correct_inputs(c.p, c.n, 3, c.R, coef), 0);
+  for (int i = 0; i < 3 * plc.npoints; ++i) EXPECT_EQ(cut.points[i], plc.points[i]) << "coordinate " << i;
+  for (int k = plc.npoints; k < cut.npoints; ++k) {
+    const int e = r.edges[k - plc.npoints];
+    const double t = r.params[k - plc.npoints];
+    for (int j = 0; j < 3; ++j) {
+      const double a = plc.points[3 * plc.edges[2 * e] + j], b = plc.points[3 * plc.edges[2 * e + 1] + j];
+      EXPECT_NEAR(cut.points[3 * k + j], a + t * (b - a), 1e-9) << "new point " << k;
+    }
+    EXPECT_NEAR(surface_signed_distance(coef, &cut.points[3 * k]), 0, c.eps) << "new point " << k;
+  }
+  std::vector<std::array<double, 3>> uncovered;
+  for (const auto &f : plc.faces) uncovered.push_back(vectorArea(plc.points, f.data(), static_cast<int>(f.size())));
+  for (int m = 0; m < cut.ncells; ++m) {
+    const int f = cut.origins[m];
+    ASSERT_TRUE(f >= 0 && f < plc.nfaces) << "cell " << m;
+    const std::array<double, 3> area =
+        vectorArea(cut.points, &cut.cells[cut.offsets[m]], cut.offsets[m + 1] - cut.offsets[m]);
+    for (int j = 0; j < 3; ++j) uncovered[f][j] -= area[j];
+  }
+  for (int f = 0; f < plc.nfaces; ++f)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(uncovered[f][j], 0, 1e-9) << "face " << f;
+}
+
+// The new points (x y z @edge:t), then every output cell as (v v v)<origin.
+// The geometry of the cut is checked on the way.
+std::string cutText(const Polygons &s, const Cutter &c, int *status = nullptr) {
+  const CutResult r = runCut(s, c);
+  if (status != nullptr) *status = r.status;
+  if (r.status != 0) return "refused";
+  checkCutGeometry(r, c);
+  const PolyhedralComplex &plc = r.plc;
+  const SurfaceCut &cut = r.cut;
   std::string text;
   for (int k = plc.npoints; k < cut.npoints; ++k) {
-    const int e = edges[k - plc.npoints];
+    const int e = r.edges[k - plc.npoints];
     text += num(cut.points[3 * k]) + " " + num(cut.points[3 * k + 1]) + " " + num(cut.points[3 * k + 2]) + " @" +
             std::to_string(plc.edges[2 * e]) + "-" + std::to_string(plc.edges[2 * e + 1]) + ":" +
-            num(params[k - plc.npoints]) + "; ";
+            num(r.params[k - plc.npoints]) + "; ";
   }
   text += "|";
   for (int m = 0; m < cut.ncells; ++m) {
@@ -94,6 +157,59 @@
 // Two unit squares side by side: (0,1,4,3) and (1,2,5,4).
 Polygons twoSquares(std::vector<int> flags) {
   return {{0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}, {{0, 1, 4, 3}, {1, 2, 5, 4}}, std::move(flags)};
+}
+
+// The unit cube with outward faces: z = 0, z = 1, y = 0, x = 1, y = 1, x = 0.
+Polygons unitCube(std::vector<int> flags) {
+  return {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1},
+          {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}},
+          std::move(flags)};
+}
+
+// One face of n points on the unit circle, the first at (1, 0, 0).
+Polygons regularPolygon(int n) {
+  Polygons s;
+  std::vector<int> ring;
+  for (int k = 0; k < n; ++k) {
+    const double a = 2 * 3.141592653589793 * k / n;
+    s.points.insert(s.points.end(), {std::cos(a), std::sin(a), 0});
+    ring.push_back(k);
+  }
+  s.faces = {ring};
+  return s;
+}
+
+// The input faces of the output cells with vertices on both sides of the cutter.
+std::set<int> straddlingFaces(const CutResult &r, const Cutter &c) {
+  double coef[5] = {0, 0, 0, 0, 0};
+  EXPECT_EQ(check_correct_inputs(c.p, c.n, 3, c.R, coef), 0);
+  std::set<int> faces;
+  for (int m = 0; m < r.cut.ncells; ++m) {
+    bool below = false, above = false;
+    for (int i = r.cut.offsets[m]; i < r.cut.offsets[m + 1]; ++i) {
+      const double d = surface_signed_distance(coef, &r.cut.points[3 * r.cut.cells[i]]);
+      below = below || d < -c.eps;
+      above = above || d > c.eps;
+    }
+    if (below && above) faces.insert(r.cut.origins[m]);
+  }
+  return faces;
+}
+
+// The number of directed cell sides without exactly one opposite side; 0 for
+// a closed surface of consistent orientation.
+int unmatchedSides(const SurfaceCut &cut) {
+  std::map<std::pair<int, int>, int> sides;
+  for (int m = 0; m < cut.ncells; ++m) {
+    const int begin = cut.offsets[m], size = cut.offsets[m + 1] - begin;
+    for (int i = 0; i < size; ++i) ++sides[{cut.cells[begin + i], cut.cells[begin + (i + 1) % size]}];
+  }
+  int unmatched = 0;
+  for (const auto &side : sides) {
+    const auto back = sides.find({side.first.second, side.first.first});
+    if (side.second != 1 || back == sides.end() || back->second != 1) ++unmatched;
+  }
+  return unmatched;
 }
 
 }  // namespace
@@ -201,6 +317,11 @@
   // A plane cutting only the second square leaves the first in front.
   EXPECT_EQ(cutText(twoSquares({}), plane(1.5, 0, 0, 1, 0, 0)),
             "1.5 0 0 @1-2:0.5; 1.5 1 0 @4-5:0.5; | (0 1 4 3)<0 (6 2 5 7)<1 (7 4 1 6)<1");
+  // The faces that are not selected still cross the plane, the others do not.
+  EXPECT_EQ(straddlingFaces(runCut(twoSquares({}), across), across), std::set<int>{});
+  EXPECT_EQ(straddlingFaces(runCut(twoSquares({1, 0}), across), across), std::set<int>{1});
+  EXPECT_EQ(straddlingFaces(runCut(twoSquares({0, 1}), across), across), std::set<int>{0});
+  EXPECT_EQ(straddlingFaces(runCut(twoSquares({0, -3}), across), across), (std::set<int>{0, 1}));
 }
 
 TEST(CutSurface, Spheres) {
@@ -212,11 +333,12 @@
   // at corner 2 have their nearest point to the centre at that corner, the
   // cut is at the vertex only and nothing changes.
   EXPECT_EQ(cutText(unitSquare(), sphere(2, 2, 0, std::sqrt(2.0))), "| (0 1 2 3)<0");
-  // A sphere passing through corners 1 and 3 with its centre beyond corner
-  // 2: each touched side runs through the ball from the touched corner, so
-  // no cut is recorded, and the far sides are crossed.
-  const std::string big = cutText(unitSquare(), sphere(1, 1, 0, 1));
-  EXPECT_EQ(big, "| (0 1 2 3)<0");
+  // A sphere centred at corner 2 and passing through corners 1 and 3: no cut
+  // is recorded, so the square stays whole although corner 0 is outside and
+  // corner 2 inside.
+  const Cutter through = sphere(1, 1, 0, 1);
+  EXPECT_EQ(cutText(unitSquare(), through), "| (0 1 2 3)<0");
+  EXPECT_EQ(straddlingFaces(runCut(unitSquare(), through), through), std::set<int>{0});
   // Both ends outside with the ball between them: not cut.
   EXPECT_EQ(cutText(unitSquare(), sphere(0.5, -0.1, 0, 0.2)), "| (0 1 2 3)<0");
   int status = -1;
@@ -229,15 +351,8 @@
   Polygons comb{{0, 0, 0, 3, 0, 0, 3, 1, 0, 2, 1, 0, 2, 0.2, 0, 1, 0.2, 0, 1, 1, 0, 0, 1, 0},
                 {{0, 1, 2, 3, 4, 5, 6, 7}},
                 {}};
-  // A 101-gon crossed by x = 0.
-  Polygons big;
-  std::vector<int> ring;
-  for (int k = 0; k < 101; ++k) {
-    const double a = 2 * 3.141592653589793 * k / 101;
-    big.points.insert(big.points.end(), {std::cos(a), std::sin(a), 0});
-    ring.push_back(k);
-  }
-  big.faces = {ring};
+  // A polygon one vertex over the limit, crossed by x = 0.01.
+  const Polygons big = regularPolygon(kMaxCutFaceSize + 1);
   RunResult r = run_in_child([&] {
     const std::string a = cutText(comb, plane(0, 0.5, 0, 0, 1, 0));
     std::printf("%s\n", a.substr(a.find('|')).c_str());
@@ -247,6 +362,47 @@
   EXPECT_EQ(r.out,
             "reconstruction done\nMore then 2 intersection points for cell 0 \n| (0 1 2 3 4 5 6 7)<0\n"
             "reconstruction done\nToo many edges \n| (0 1 2\n");
+}
+
+TEST(CutSurface, LargestFaceIsCut) {
+  const Cutter across = plane(0.01, 0, 0, 1, 0, 0);
+  const CutResult r = runCut(regularPolygon(kMaxCutFaceSize), across);
+  ASSERT_EQ(r.status, 0);
+  checkCutGeometry(r, across);
+  EXPECT_EQ(r.cut.npoints, kMaxCutFaceSize + 2);
+  ASSERT_EQ(r.cut.ncells, 2);
+  // Both pieces hold both new points.
+  EXPECT_EQ(r.cut.offsets[2], kMaxCutFaceSize + 4);
+  EXPECT_EQ(straddlingFaces(r, across), std::set<int>{});
+}
+
+TEST(CutSurface, CubeStaysClosed) {
+  struct Case {
+    const char *what;
+    Cutter cutter;
+    std::vector<int> flags;
+    int new_points, cells;
+    std::set<int> straddling;
+  };
+  const Case cases[] = {
+      {"across the upright edges", plane(0, 0, 0.25, 0, 0, 1), {}, 4, 10, {}},
+      {"off one corner", plane(0.5, 0, 0, 1, 1, 1), {}, 3, 9, {}},
+      {"a hexagon through the middle", plane(0.5, 0.5, 0.5, 1, 1, 1), {}, 6, 12, {}},
+      {"sphere around a corner", sphere(0, 0, 0, 0.5), {}, 3, 9, {}},
+      {"sphere around the top face", sphere(0.5, 0.5, 1, 0.8), {}, 4, 10, {}},
+      {"only the face y = 0 selected", plane(0, 0, 0.25, 0, 0, 1), {0, 0, 1, 0, 0, 0}, 2, 7, {3, 4, 5}},
+      {"missing it", plane(5, 0, 0, 1, 0, 0), {}, 0, 6, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const CutResult r = runCut(unitCube(c.flags), c.cutter);
+    ASSERT_EQ(r.status, 0);
+    checkCutGeometry(r, c.cutter);
+    EXPECT_EQ(r.cut.npoints - r.plc.npoints, c.new_points);
+    EXPECT_EQ(r.cut.ncells, c.cells);
+    EXPECT_EQ(unmatchedSides(r.cut), 0);
+    EXPECT_EQ(straddlingFaces(r, c.cutter), c.straddling);
+  }
 }
 
 namespace {
